The synthetic organ data for the window tests treat an exam part as either chest or everything else. A head part such as 頭部正面 therefore gets a file in which the colon, gonads and bladder are irradiated and the brain and salivary glands are not. Limb parts get the same abdominal file.

Parts named with 頭部 should get organ data that fit a head, and parts named with 上肢 or 下肢 should get data that fit a limb, so that window tests can use them sensibly. Files for chest parts and for other parts must stay byte for byte as they are.

The organ data writer knows two cases. In `WriteAppTestData`, a part counts as chest when 胸部 appears in its name, and the resulting `bool` goes to `OrganText`. Every name without that word falls into the second case, whatever it describes.

For 腹部正面 the second case is right, because it marks 結腸, 生殖腺 and 膀胱 as irradiated. For 頭部正面 it is wrong. `part.find("胸部")` returns `npos`, `chest` is false, and the head file lists the colon, gonads and bladder as applying. The records for 脳 and 唾液腺 are written as `脳,0,0,0,0,0,0` and `唾液腺,0,0,0,0,0,0`, so the two organs a head exposure is mostly about do not take part at all.

This matters because the program treats the head as a case of its own: the engine has a separate backscatter phantom for it, and `organParts` in the options accepts whatever part names a test supplies. A test that selects a head part gets the head physics combined with abdominal organs. Any estimate in that test would still produce a number, so the mismatch would probably go unnoticed.

The `bool` is the root of the problem, since it cannot express a third region. I replace it with a small `Region` enum holding `Chest`, `Head`, `Limb` and `Other`, and a `RegionOf` function that derives the region from the part name. I keep the existing rule that a word may appear anywhere in the name, so 頭部正面 and 頭部側面 both count as head parts.

The order of the words needs some care. A name that contains 胸部 gets the chest file today, so `RegionOf` looks for 胸部 first. A combined name with both 胸部 and 頭部 then still gives `Region::Chest`. A name with none of the four words gives `Region::Other`, which leads to the same values as `chest == false` does now.

For the limbs I match 上肢 and 下肢 and nothing looser. Single characters for hand or foot could turn up inside unrelated names, and a wrong match would quietly change a file that is correct today. A limb part named in some other way keeps the present file, which is the safer outcome.

The simplest way to add the regions would be two more complete tables of sixteen records. I decide against that because the labels and their order would then exist three times, and the program probably reads these records by position. Adding more conditional expressions to the `rows` table is no better, because the head needs different depth fields as well as different flags: 脳 has only zeros there.

Instead, `rows` stays the one source of labels and order. `HeadOrgans` and `LimbOrgans` list only the organs that apply, each with its five remaining fields, and `KeepListedOrgans` overwrites columns 1 to 6 of the table before it is written out. A listed organ gets `1` and its own fields. An organ that is not listed gets six zeros, which is the form 脳 and 唾液腺 already have in the table.

With 頭部正面, the brain record changes from `脳,0,0,0,0,0,0` to `脳,1,1,0.1,1,0.9,90`, and 乳房 changes from `乳房,0,0,1,0,4,50` to `乳房,0,0,0,0,0,0`. The bone marrow record changes from `骨髄(赤色),1,0,3,2,3,15` to `骨髄(赤色),1,1,0.05,1,0.95,15`. With 胸部正面, neither of the two calls to `KeepListedOrgans` runs, so `chest` is true and the table is written exactly as before.

The marrow fields deserve a reason. In the table, marrow starts at 3 with mode 0 and ends at 3 with mode 2, which I read as 3 cm inside each surface. A limb only 5 cm thick would then have a start depth beyond its end depth. The new lists therefore use mode 1 for everything except the two skin records, with values between 0.05 and 0.95 that look like fractions of the thickness, as 残りの組織 already does with 0.1 and 0.9. The start then lies before the end at any thickness.

The head list also includes 甲状腺, with a small percentage of 20, because the thyroid lies at the lower edge of a head field. The limb list has just marrow, bone surface, the two skin records and the remaining tissue. All of these percentages are plausible synthetic values, chosen to be smooth test input and not taken from any dosimetry source.

Matching by label has one weakness: a misspelt label in a list would match no record, and the organ would silently drop out of the file. `KeepListedOrgans` therefore counts the matches and throws `std::runtime_error` when the count differs from the size of the list. The search uses `std::find_if`, so I include `<algorithm>`, and I include `<stdexcept>` for the exception type.

The signature of `WriteAppTestData` stays as it is, and so do the default parts 胸部正面 and 腹部正面, which map to `Chest` and `Other` and keep their bytes. What does change is the file for any test that already passes a head or limb name in `organParts`. That difference is intended, but the tests that set `organParts` still have to be checked for expectations that depend on the abdominal values.

A test should write a folder with the parts 胸部正面, 腹部正面, 頭部正面 and 下肢正面 and read the organ files back with `ReadLinesUtf8`. It should find sixteen records with identical labels in each file. It should also pin down that 脳 applies to the head part alone, that 結腸 applies to the abdominal part alone, and that the limb file has exactly five records with `1` in the second column. A name holding both 頭部 and 胸部 is worth one more case, because it fixes the order in which the words are tried.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/appdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/tables.h"
 #include "engine/textio.h"
@@ -27,6 +29,28 @@
     std::ofstream f(file, std::ios::binary);
     f << bytes;
     if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The body region an exam part shows. It decides which organs of the part's organ file apply.
+enum class Region { Chest, Head, Limb, Other };
+
+// The region follows from a word anywhere in the part's name, so "頭部正面" and "頭部側面" are
+// both head parts. The words are tried in the order below and the first one found counts; a name
+// with none of them is Other.
+Region RegionOf(const std::string& part) {
+    struct Word {
+        const char* text;
+        Region region;
+    };
+    const Word words[] = {
+        {"胸部", Region::Chest},
+        {"頭部", Region::Head},
+        {"上肢", Region::Limb},
+        {"下肢", Region::Limb},
+    };
+    for (const Word& w : words)
+        if (part.find(w.text) != std::string::npos) return w.region;
+    return Region::Other;
 }
 
 // Kernel of a pencil beam at energy e keV: scatter falls off with depth and ring radius, and
@@ -55,10 +79,62 @@
     return s;
 }
 
+// An organ that applies to a head or limb part, with the fields that follow the applies column.
+struct OrganRange {
+    std::string label;
+    const char* fields[5];  // start mode, start, end mode, end, percentage
+};
+
+// Apart from the two skin records, the head and limb lists give depths in mode 1 with the start
+// below the end, so that the ranges also suit thin parts.
+std::vector<OrganRange> HeadOrgans() {
+    return {
+        {"骨髄(赤色)", {"1", "0.05", "1", "0.95", "15"}},
+        // The thyroid lies at the lower edge of a head field, hence the small percentage.
+        {"甲状腺", {"1", "0.2", "1", "0.4", "20"}},
+        {"骨表面", {"1", "0.05", "1", "0.95", "15"}},
+        {"入射皮膚面", {"0", "0", "0", "0", "3"}},
+        {"射出皮膚面", {"2", "0", "2", "0", "3"}},
+        {"脳", {"1", "0.1", "1", "0.9", "90"}},
+        {"唾液腺", {"1", "0.3", "1", "0.6", "60"}},
+        {"残りの組織", {"1", "0.1", "1", "0.9", "10"}},
+    };
+}
+
+// A limb holds none of the inner organs.
+std::vector<OrganRange> LimbOrgans() {
+    return {
+        {"骨髄(赤色)", {"1", "0.4", "1", "0.6", "5"}},
+        {"骨表面", {"1", "0.3", "1", "0.7", "10"}},
+        {"入射皮膚面", {"0", "0", "0", "0", "2"}},
+        {"射出皮膚面", {"2", "0", "2", "0", "2"}},
+        {"残りの組織", {"1", "0.1", "1", "0.9", "5"}},
+    };
+}
+
+// Gives the listed organs their own fields and sets all fields of the other organs to 0. Labels
+// and record order stay. A listed label that the table lacks throws, so a misspelt one cannot
+// drop an organ unnoticed.
+void KeepListedOrgans(const char* (&rows)[16][7], const std::vector<OrganRange>& listed) {
+    std::size_t found = 0;
+    for (auto& r : rows) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&r](const OrganRange& o) { return o.label == r[0]; });
+        const bool applies = it != listed.end();
+        r[1] = applies ? "1" : "0";
+        for (int i = 0; i < 5; ++i) r[i + 2] = applies ? it->fields[i] : "0";
+        if (applies) ++found;
+    }
+    if (found != listed.size())
+        throw std::runtime_error("a listed organ is missing from the organ table");
+}
+
 // 16 records: label, applies, start mode, start, end mode, end, percentage.
-std::string OrganText(bool chest) {
-    // Only the second column depends on chest. 乳房, 肺 and 食道 apply to chest parts; 結腸, 生殖腺 and 膀胱
-    // apply to the other parts; the remaining records are the same for both.
+std::string OrganText(Region region) {
+    const bool chest = region == Region::Chest;
+    // The table holds the records of chest parts and of Other parts, which differ only in the
+    // second column: 乳房, 肺 and 食道 apply to chest parts; 結腸, 生殖腺 and 膀胱 apply to Other
+    // parts. Head and limb parts take the labels from here and their fields from the lists above.
     const char* rows[16][7] = {
         {"乳房", chest ? "1" : "0", "0", "1", "0", "4", "50"},
         {"骨髄(赤色)", "1", "0", "3", "2", "3", "15"},
@@ -77,6 +153,8 @@
         {"唾液腺", "0", "0", "0", "0", "0", "0"},
         {"残りの組織", "1", "1", "0.1", "1", "0.9", "30"},
     };
+    if (region == Region::Head) KeepListedOrgans(rows, HeadOrgans());
+    if (region == Region::Limb) KeepListedOrgans(rows, LimbOrgans());
     std::string s;
     for (const auto& r : rows) {
         std::string line;
@@ -111,6 +189,8 @@
     return s;
 }
 
+// Organ files differ by the region in the part's name: chest (胸部), head (頭部), limbs (上肢,
+// 下肢), and one common form for the other parts.
 void WriteAppTestData(const fs::path& dir, const AppDataOptions& opt) {
     testing::SynthOptions so;
     so.withUserName = opt.withUserName;
@@ -129,9 +209,7 @@
             Write(dir / "PDS-data" / (std::to_string(e) + ".dat"), KernelText(e));
     }
     for (const auto& part : opt.organParts) {
-        // A part counts as chest when "胸部" appears anywhere in its name.
-        const bool chest = part.find("胸部") != std::string::npos;
-        Write(dir / "Organ-data" / fs::path(part + ".csv"), OrganText(chest));
+        Write(dir / "Organ-data" / fs::path(part + ".csv"), OrganText(RegionOf(part)));
     }
     if (opt.withMaterials) {
         Write(dir / "Al.ele", MaterialFileText("アルミニウム (Al)", 2.699));
